The tests for ID3v2 tags with unusual flag bits leave several of them out. In a tag with flagged frames, just encrypted and grouped ones are tried, and no test says that a readable frame behind them is still read. An ID3v2.4 tag that ends in a footer is not tried at all. After the second title write to an unsynchronised tag, just the header flag is checked.

Please cover compressed and read-only frames in ID3v2.3 and ID3v2.4, writing and removing a footered tag, and reading back and removing the rewritten unsynchronised tag. Mistakes there would damage users' files unnoticed.

The flagged-frame test builds a tag from a title, an encrypted frame and a grouped one, writes a new title, and asks that `frames.mid(1)` comes back byte for byte. That is the right check, but its input is narrow. Both frames belong to the same small group of flags, and nothing readable follows them. A reader that stops at the first frame it cannot interpret would still pass, because the title comes first.

Two more frame flags are worth having here. Compression matters because a library may try to inflate the body and lose the frame when that fails. Read-only matters because it sits in the other flag byte, at index 8, so a writer that rebuilds just the second flag byte would drop it. Both bits move between the versions, as the grouping bit does: compression is 0x08 in ID3v2.4 and 0x80 in ID3v2.3, and read-only is 0x10 and 0x20 respectively.

I put these frames into the existing loop instead of a new test. The loop already runs over both versions, and the ternary used for `grouped[9]` fits the new flags as it stands. For the compressed frame I use 24 bytes of 0x78, which is not a valid zlib stream, so the frame can only be preserved and not decoded. The title frame stays first, so `frames.mid(1)` still means everything the write must leave alone. The test name speaks of encrypted frames only, which becomes too narrow, so I rename it.

A plain TPE1 frame goes last. Under the present lines, the major 4 pass holds a title and two flagged frames, and no value behind them is ever asked for. Under the new lines the same pass holds six frames, and `V2Artist()` has to give "Artist" although four flagged frames stand in front of it. `readV2Fields` is documented to read each frame on its own, so that one that cannot be parsed hides only itself, and this check pins that down. I read the artist before the title write, from a separate file, so a failure there points at reading and not at writing.

The footer is a different kind of bit, because it changes how many bytes the tag takes up. An ID3v2.4 footer is ten bytes, starts with "3DI", repeats the rest of the header, and is not counted in the header's size field. If the frames take N bytes and there is no padding, the field says N but the tag occupies N + 20 bytes. Code that skips only N + 10 bytes would leave the footer in front of the audio. The present tests would not notice that, while comparing the file after removal with `audio + v1` does.

To build the footered tag I call `id3v2` with no padding, since the format forbids padding together with a footer. I then set byte 5 to 0x10 and append "3DI" plus bytes 3 to 9 of the header. I set the flag by hand and do not pass it to the helper, so the test does not depend on whether the helper would do anything more for that flag. The flag has to be set before the footer is copied, because the footer repeats the flag byte.

The footered tag also goes through `expectTitleWriteKeeps`. I do not assert whether the footer survives a write, since the rule covers frames, the ID3v1 tag and the audio, and says nothing about the footer. What must hold is that the artist frame is kept, that the audio and the ID3v1 tag still end the file, and that the new title reads back. The fixture checks all three.

In the unsynchronised test, the last write stores "New", and then only byte 5 is compared with 0x80. A writer that kept the flag but stored the new title without unsynchronising it could pass that line. An ID3v2.3 title goes in as UTF-16, so its byte order mark probably contributes an 0xff followed by 0xfe, exactly the kind of pair that needs a zero in between. Reading the file again must give "New" and "Ärtist". Removing the tag must then leave exactly `audio`, because this file has no ID3v1 tag.

The comment at the top of the file lists the cases, so it has to name the new ones. No production code needs to move, because `TagComponent` already promises all of this: a write changes only the frames of the edited values and leaves the audio alone. I therefore expect the new checks to pass as the program stands. Their worth is in catching a later change to the frame walk or the size calculation.

@@ -1,7 +1,8 @@
 /*
- * Checks the ID3v2 write rule on tags with unusual bits: frames flagged as encrypted or grouped,
- * bytes marked "ID3" left between tag and audio when the tag is removed, and a tag stored
- * unsynchronised. Each test builds the file bytes, edits or removes the tag through TagComponent
+ * Checks the ID3v2 write rule on tags with unusual bits: frames flagged as encrypted, grouped,
+ * compressed or read-only, bytes marked "ID3" left between tag and audio when the tag is removed,
+ * a tag that ends in a footer, and a tag stored unsynchronised. Each test builds the file bytes,
+ * edits or removes the tag through TagComponent
  * via the fixture, and reads the file back.
  */
 #include "support/TagRule.h"
@@ -9,7 +10,7 @@
 using namespace caldra;
 using namespace caldra::test;
 
-TEST_F(TagRuleTest, EncryptedFramesKeepTheirFlagAndBytes)
+TEST_F(TagRuleTest, FlaggedFramesKeepTheirFlagsAndBytes)
 {
     for (int major : {3, 4}) {
         SCOPED_TRACE(major);
@@ -20,11 +21,24 @@
         QByteArray grouped = frame(major, "TXXX", QByteArray("\x07\0a\0b", 5));
         // The grouping bit moves between versions the same way: 0x40 in ID3v2.4, 0x20 in ID3v2.3.
         grouped[9] = char(major == 4 ? 0x40 : 0x20);
-        const QList<QByteArray> frames
-            = {frame(major, "TIT2", textBody(Enc::Latin1, "Old")), encrypted, grouped};
+        QByteArray compressed = frame(major, "PRIV", QByteArray(24, '\x78'));
+        // The compression bit is 0x08 in ID3v2.4 and 0x80 in ID3v2.3. The body is no zlib
+        // stream, so the frame can only be kept, not read.
+        compressed[9] = char(major == 4 ? 0x08 : 0x80);
+        QByteArray readOnly = frame(major, "PRIV", QByteArray("own\0fixed", 9));
+        // The read-only bit is in the first flag byte, byte 8: 0x10 in ID3v2.4, 0x20 in ID3v2.3.
+        readOnly[8] = char(major == 4 ? 0x10 : 0x20);
+        const QByteArray artist = frame(major, "TPE1", textBody(Enc::Latin1, "Artist"));
+        const QList<QByteArray> frames = {frame(major, "TIT2", textBody(Enc::Latin1, "Old")),
+                                          encrypted, grouped, compressed, readOnly, artist};
+        const QByteArray tag = id3v2(major, frames.join(), 16);
+        // The flagged frames must not hide the plain one behind them.
+        TagComponent shown;
+        shown.V2FileName(make(tag + audio));
+        EXPECT_EQ(shown.V2Artist(), "Artist");
         // The title frame is the one the write replaces, so only the frames after it must come
         // back byte for byte.
-        expectTitleWriteKeeps(id3v2(major, frames.join(), 16), frames.mid(1));
+        expectTitleWriteKeeps(tag, frames.mid(1));
     }
 }
 
@@ -49,6 +63,26 @@
         // Zero means the reader finds no ID3v2 tag at the start of the file any more.
         EXPECT_EQ(tags.V2Present(), 0);
     }
+}
+
+// ID3v2.4 may end a tag with a footer: ten bytes that repeat the header but start with "3DI", and
+// that the size in the header does not count.
+TEST_F(TagRuleTest, ATagWithAFooterIsWrittenAndRemovedWhole)
+{
+    const QList<QByteArray> frames = {frame(4, "TIT2", textBody(Enc::Latin1, "Old")),
+                                      frame(4, "TPE1", textBody(Enc::Latin1, "Artist"))};
+    // A tag with a footer has no padding; header flag 0x10 says that the footer is there.
+    QByteArray tag = id3v2(4, frames.join(), 0);
+    tag[5] = char(0x10);
+    tag += QByteArray("3DI") + tag.mid(3, 7);
+    expectTitleWriteKeeps(tag, frames.mid(1));
+
+    const QString path = make(tag + audio + v1);
+    TagComponent tags;
+    ASSERT_NO_THROW(tags.RemoveV2(path));
+    EXPECT_EQ(readBytes(path), audio + v1);
+    tags.V2FileName(path);
+    EXPECT_EQ(tags.V2Present(), 0);
 }
 
 TEST_F(TagRuleTest, AnUnsynchronisedTagStaysUnsynchronised)
@@ -81,4 +115,10 @@
     writeOne(path, &TagComponent::V2Title, "New");
     // Byte 5 is the tag header's flag byte.
     EXPECT_EQ(readBytes(path).at(5), char(0x80));
+    shown.V2FileName(path);
+    EXPECT_EQ(shown.V2Title(), "New");
+    EXPECT_EQ(shown.V2Artist(), "Ärtist");
+
+    ASSERT_NO_THROW(shown.RemoveV2(path));
+    EXPECT_EQ(readBytes(path), audio);
 }
